The hour kill test never covers a program that is killed again while its next opening is undoing an interrupted hour. After every kill the test process opens the campaign itself, so the child it starts next always finds an hour that has already been undone. A player whose machine dies twice in a row depends on that second recovery. Please make the test also kill openings that find an hour half done, at moments spread over the opening. It should then require the campaign to open with every file of one whole hour. The present kills and checks must stay.

The test promises that a campaign survives a kill at any moment, and I think one kind of moment is missing. In `runLane` the parent calls `openCampaign()` straight after a child has been killed and its report has been read. If the kill left an hour half done, it is this call in the lane process that undoes it, and nothing kills the lane process. The next child therefore starts from a campaign that is already whole.

So the comment above `runLane`, which speaks of kills at any moment of the child's opening, is true only of openings that have nothing to undo. The opening that puts files back is the one that changes the most on disk, and it always runs to its end. If a second interruption there lost the record of the first, these lanes would not notice.

An example shows the present behaviour. Say the child has told of clock 10 and is killed halfway through the next hour. The parent's `openCampaign()` returns true, `undone` goes up by one, `at` is 10, which equals `told`, and the checksums are compared. The undoing has been tried exactly once, without interruption.

I want further openings between that kill and the parent's own opening, each in a child process that can be killed. `runOpening` is such a child: it calls `openCampaign()` and exits with code 0, or with code 3 if anything is thrown. It runs no hours, because a second opener that went on to play could leave a new half-done hour and confuse the result.

Next I need to know when there is something to undo. I could look for the journal, but this test would then depend on where the journal lives and what it is called. The uninterrupted run already gives a better measure: the checksums of every file after each hour. `atWholeHour` compares the folder with all of them. If no hour matches, the folder is a mix or holds an extra file, and I count it in `halfDone`. A kill that leaves files matching an hour gets no extra openings and goes straight to the parent's opening, as now.

The placement of these kills matters most. One random moment in the whole opening would often land after the undoing is over, since an opening also has all its tables to read. I do not know what share of an opening the undoing takes, and it probably varies between builds. So `killOpenings` starts at one sixty-fourth of the measured opening time, multiplied by `stretch`, and doubles for each further opening. A random factor between 1 and 2 fills the gap between one step and the next.

With `openCpuNs` at 6,400,000 and `stretch` at 1.0, the first opening gets between 100,000 and 200,000 nanoseconds of processor time, the second between 200,000 and 400,000, and so on. The loop stops once the base time passes four times the opening, so there are at most nine openings. The last of them has far more time than an opening needs and should end by itself.

In the example above, the folder now matches no hour after the first kill, so `halfDone` becomes 1. Suppose the first two openings are killed with the folder still matching nothing, and the third leaves it whole. Then `cutAgain` is 2 and the loop ends. The parent opens the campaign, and `at` must again be 10 or 11, with every file as the uninterrupted run left it at that clock. These are the existing checks, applied after a harder history.

An opening may also finish before its kill arrives. If it exits with 0 I stop the loop, because it claims to have recovered the campaign and the parent's checks then judge that claim. If it exits with any other status, the lane fails with a message giving the status. A kill in one of these openings never changes `told`, since only the child that runs hours reports clocks.

I keep this out of the existing case and give it a test of its own. The existing case expects `undone` to exceed `kKills / 20`, and that count comes from the parent's opening. Extra openings would finish some of the undoing first and lower the count, which would weaken a check that works. A member `undoing` in `Lane` selects the new behaviour, and with it false the lane starts no extra openings and keeps placing every other kill after the opening.

With `undoing` set, every first kill comes after the child has reported its opening. Those are the kills most likely to fall inside an hour, and a kill during an opening with nothing to undo adds little here. The existing case still covers that.

Two tests now need the uninterrupted run and the lanes, so I move both into the fixture. `runUninterrupted` fills a `WholeRun` with the start files, the checksums by clock and the two processor times. It uses `ASSERT_FALSE` and `ASSERT_TRUE`, so it has to return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `killInLanes` shares the kills out, sums the results, and keeps the checks on the number of kills and on the messages shown. The existing case passes the same 40 hours, kill counts and seed as before.

The new case runs 20 hours with 100 kills, or 50 under the sanitizer, because each half-done hour can cost several more openings. With four lanes, 100 kills give 25 each, and 50 give 13, 13, 12 and 12. The shorter run still leaves a lane room for many kills before it starts again from the first files.

The new case must also prove that it does its job, since a lane whose kills all missed would pass silently. It therefore expects `cutAgain` to be above zero. I choose no higher bound, because the count depends on how the machine schedules the processes, while the very short first opening makes at least one hit close to certain. `halfDone` and `cutAgain` are both recorded as properties, so a drop in either can be noticed without a brittle limit.

@@ -1,5 +1,6 @@
 // A program killed at any moment of the hourly step leaves a campaign that opens as it was after the
-// last whole hour or after the hour that was running, every file of the same hour: never a mix.
+// last whole hour or after the hour that was running, every file of the same hour: never a mix. So
+// does one killed again, and again, while its openings undo the hour cut short.
 #include "game/main/CampaignOpen.h"
 #include "game/main/HourStep.h"
 
@@ -88,6 +89,17 @@
     ::_exit(code);
 }
 
+// The child that only opens the campaign, undoing an hour it finds cut short. It never returns.
+[[noreturn]] void runOpening() {
+    int code = 0;
+    try {
+        openCampaign();
+    } catch (...) {
+        code = 3;
+    }
+    ::_exit(code);
+}
+
 // The processor time a process has used (0 when it cannot be read). Kills are placed by the
 // child's own processor time, so that they fall in the same places of its work however busy the
 // machine is and however many lanes run beside it.
@@ -113,6 +125,8 @@
 
 // What a lane of kills found, sent whole through a pipe: counts, and the first failure.
 struct LaneResult : testsupport::LaneFailure {
+    // Kills that left the files of no whole hour, and openings killed before they were whole again.
+    int halfDone = 0, cutAgain = 0;
     int kills = 0, undone = 0, ahead = 0, finished = 0;
 };
 
@@ -126,12 +140,48 @@
     qint64 openCpuNs, hourCpuNs;
     int kills;
     unsigned seed;
+    bool undoing; // whether the openings that find an hour half done are killed too
 };
 
-// Kills at any moment of the child's opening and of its first hours, every other one after the
-// opening whatever it took: in every phase, in the journal's writing and in the commit. After each
-// kill the campaign must open as the last whole hour the child told of, or the one after, every
-// file as the uninterrupted run left it then. Stops at the first failure.
+// Whether the campaign folder holds the files of one whole hour of the uninterrupted run, and
+// nothing else.
+bool atWholeHour(const std::map<int, Sums>& whole) {
+    const Sums sums = campaignSums();
+    return std::any_of(whole.begin(), whole.end(), [&](const auto& hour) { return hour.second == sums; });
+}
+
+// Kills the openings of a campaign that a kill left half done, one after another until its files are
+// those of a whole hour. The first is given a small part of an opening's processor time and each
+// later one about twice as much as the one before, so that the kills go through the undoing from
+// its start to its end wherever it lies in the opening. Returns what went wrong (empty: nothing).
+QString killOpenings(const Lane& lane, double stretch, std::mt19937& rng, LaneResult& result) {
+    std::uniform_real_distribution<double> factor(1.0, 2.0);
+    const double opening = stretch * double(lane.openCpuNs);
+    bool halfDone = !atWholeHour(lane.whole);
+    result.halfDone += halfDone;
+    for (double cpu = opening / 64; halfDone && cpu <= 4 * opening; cpu *= 2) {
+        const pid_t child = ::fork();
+        if (child < 0) return QStringLiteral("no fork for an opening");
+        if (child == 0) runOpening();
+        int status = 0;
+        if (!endChildAt(child, qint64(factor(rng) * cpu), status))
+            return QStringLiteral("no child for an opening");
+        if (!WIFSIGNALED(status)) {
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                return QStringLiteral("an opening ended with status %1").arg(status);
+            break; // it opened the campaign before its kill came
+        }
+        halfDone = !atWholeHour(lane.whole);
+        result.cutAgain += halfDone;
+    }
+    return QString();
+}
+
+// Kills at any moment of the child's opening and of its first hours, every other one (every one in
+// a lane that kills the undoing too) after the opening whatever it took: in every phase, in the
+// journal's writing and in the commit. After each kill, and the kills of the openings that follow
+// it in such a lane, the campaign must open as the last whole hour the child told of, or the one
+// after, every file as the uninterrupted run left it then. Stops at the first failure.
 void runLane(const Lane& lane, LaneResult& result) {
     auto restart = [&] {
         QDir folder(campaignFolder());
@@ -158,7 +208,7 @@
         }
         ::close(report[1]);
         int told = at, clockDone = 0;
-        const bool afterOpening = kill % 2 == 1;
+        const bool afterOpening = lane.undoing || kill % 2 == 1;
         if (afterOpening && ::read(report[0], &clockDone, sizeof clockDone) != sizeof clockDone)
             return result.fail(which + QStringLiteral("the child did not open the campaign"));
         qint64 killCpu = 0;
@@ -179,6 +229,11 @@
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
                 return result.fail(which + QStringLiteral("status %1").arg(status));
             ++result.finished;
+        }
+
+        if (lane.undoing) {
+            const QString wrong = killOpenings(lane, stretch, rng, result);
+            if (!wrong.isEmpty()) return result.fail(which + wrong);
         }
 
         try {
@@ -208,6 +263,15 @@
     }
 }
 
+// The uninterrupted run: the campaign's files before it, every file's checksum after each hour, by
+// the hour's clock, and the processor time the opening and an hour take.
+struct WholeRun {
+    std::map<QString, QByteArray> startFiles;
+    std::map<int, Sums> whole;
+    int firstClock = 0, lastClock = 0;
+    qint64 openCpuNs = 0, hourCpuNs = 0;
+};
+
 class HourKill : public ::testing::Test {
   protected:
     void SetUp() override { resetGlobals(); }
@@ -215,6 +279,56 @@
         setDiceSource({});
         resetGlobals();
     }
+
+    // Writes the campaign and runs `hours` of it without a kill.
+    void runUninterrupted(int hours, WholeRun& run) {
+        sailing::writeCampaign(sailing::kSailing);
+        for (const QString& name : QDir(campaignFolder()).entryList(QDir::Files))
+            run.startFiles[name] = testsupport::readBytes(campaignFolder() + '/' + name);
+        const pid_t self = ::getpid();
+        qint64 start = cpuNs(self);
+        ASSERT_FALSE(openCampaign());
+        run.openCpuNs = cpuNs(self) - start;
+        run.firstClock = campaignHour();
+        run.lastClock = run.firstClock + hours;
+        run.whole[run.firstClock] = campaignSums();
+        HourView nothing;
+        while (campaignHour() < run.lastClock) {
+            diceOfTheHour();
+            start = cpuNs(self);
+            ASSERT_TRUE(runHourWhole(nothing).done) << campaignHour();
+            run.hourCpuNs += cpuNs(self) - start;
+            run.whole[campaignHour()] = campaignSums();
+        }
+        run.hourCpuNs /= hours;
+        setDiceSource({});
+    }
+
+    // The kills run in lanes, each a process with a program folder of its own that kills its own
+    // children, so that the kills of several lanes run at once; the sum of what the lanes found.
+    LaneResult killInLanes(const WholeRun& run, int kills, unsigned seed, bool undoing) {
+        const int laneCount = std::clamp(int(std::thread::hardware_concurrency()) / 2, 1, 4);
+        const auto inLane = [&](int lane, LaneResult& result) {
+            const testsupport::ProgramFolder laneFolder;
+            testcampaign::choose();
+            runLane(Lane{run.startFiles, run.whole, run.firstClock, run.lastClock, run.openCpuNs,
+                         run.hourCpuNs, kills / laneCount + (lane < kills % laneCount ? 1 : 0),
+                         seed + unsigned(lane), undoing},
+                    result);
+            if (!errors.messages.isEmpty())
+                result.fail(QStringLiteral("shown: ") + errors.messages.join(QStringLiteral(" | ")));
+        };
+        LaneResult sum;
+        for (const LaneResult& result : testsupport::runLanes<LaneResult>(laneCount, inLane)) {
+            sum.kills += result.kills, sum.undone += result.undone;
+            sum.ahead += result.ahead, sum.finished += result.finished;
+            sum.halfDone += result.halfDone, sum.cutAgain += result.cutAgain;
+        }
+        EXPECT_EQ(sum.kills, kills);
+        EXPECT_EQ(errors.messages, QStringList());
+        return sum;
+    }
+
     testsupport::ProgramFolder folder;
     testsupport::Errors errors;
 };
@@ -224,61 +338,36 @@
 TEST_F(HourKill, AKillAtAnyMomentLeavesTheLastWholeHourOrTheOneBefore) {
     constexpr int kHours = 40;
     constexpr int kKills = kSanitized ? 100 : 200;
-    const int laneCount = std::clamp(int(std::thread::hardware_concurrency()) / 2, 1, 4);
-    sailing::writeCampaign(sailing::kSailing);
-    std::map<QString, QByteArray> startFiles;
-    for (const QString& name : QDir(campaignFolder()).entryList(QDir::Files))
-        startFiles[name] = testsupport::readBytes(campaignFolder() + '/' + name);
-
-    // The uninterrupted run: every file's checksum after each hour, by the hour's clock, and the
-    // processor time the opening and an hour take.
-    const pid_t self = ::getpid();
-    qint64 start = cpuNs(self);
-    ASSERT_FALSE(openCampaign());
-    const qint64 openCpuNs = cpuNs(self) - start;
-    const int firstClock = campaignHour();
-    const int lastClock = firstClock + kHours;
-    std::map<int, Sums> whole{{firstClock, campaignSums()}};
-    HourView nothing;
-    qint64 hourCpuNs = 0;
-    while (campaignHour() < lastClock) {
-        diceOfTheHour();
-        start = cpuNs(self);
-        ASSERT_TRUE(runHourWhole(nothing).done) << campaignHour();
-        hourCpuNs += cpuNs(self) - start;
-        whole[campaignHour()] = campaignSums();
-    }
-    hourCpuNs /= kHours;
-    setDiceSource({});
+    WholeRun run;
+    ASSERT_NO_FATAL_FAILURE(runUninterrupted(kHours, run));
     // The run moved ships and wrote activity and contact records: the kills fall among every kind
     // of write the hour makes.
     int changed = 0;
-    for (const auto& [name, sum] : whole[lastClock]) {
-        const auto before = whole[firstClock].find(name);
-        changed += before == whole[firstClock].end() || before->second != sum;
+    const Sums& first = run.whole[run.firstClock];
+    for (const auto& [name, sum] : run.whole[run.lastClock]) {
+        const auto before = first.find(name);
+        changed += before == first.end() || before->second != sum;
     }
     EXPECT_GE(changed, 7);
 
-    // The kills run in lanes, each a process with a program folder of its own that kills its own
-    // children, so that the kills of several lanes run at once; the lanes report what they found.
-    int kills = 0, undone = 0, ahead = 0, finished = 0;
-    const auto inLane = [&](int lane, LaneResult& result) {
-        const testsupport::ProgramFolder laneFolder;
-        testcampaign::choose();
-        runLane(Lane{startFiles, whole, firstClock, lastClock, openCpuNs, hourCpuNs,
-                     kKills / laneCount + (lane < kKills % laneCount ? 1 : 0), 20261209u + unsigned(lane)},
-                result);
-        if (!errors.messages.isEmpty())
-            result.fail(QStringLiteral("shown: ") + errors.messages.join(QStringLiteral(" | ")));
-    };
-    for (const LaneResult& result : testsupport::runLanes<LaneResult>(laneCount, inLane)) {
-        kills += result.kills, undone += result.undone, ahead += result.ahead, finished += result.finished;
-    }
-    EXPECT_EQ(kills, kKills);
-    EXPECT_EQ(errors.messages, QStringList());
+    const LaneResult found = killInLanes(run, kKills, 20261209u, false);
     // The kills fell inside hours, whose journals the opening rolled back: well over a tenth of
     // them in a plain build, somewhat fewer where a sanitizer slows the opening more than the hour.
-    EXPECT_GT(undone, kKills / 20) << "ahead " << ahead << ", finished " << finished;
-    RecordProperty("undone", undone);
-    RecordProperty("ahead", ahead);
-}
+    EXPECT_GT(found.undone, kKills / 20) << "ahead " << found.ahead << ", finished " << found.finished;
+    RecordProperty("undone", found.undone);
+    RecordProperty("ahead", found.ahead);
+}
+
+// The opening that undoes an hour cut short may be killed as well, several times over: the opening
+// after it still finds what it needs to bring every file back to the same hour.
+TEST_F(HourKill, AKillWhileAnHourIsBeingUndoneLeavesItToTheNextOpening) {
+    constexpr int kHours = 20;
+    constexpr int kKills = kSanitized ? 50 : 100;
+    WholeRun run;
+    ASSERT_NO_FATAL_FAILURE(runUninterrupted(kHours, run));
+    const LaneResult found = killInLanes(run, kKills, 20270303u, true);
+    // Openings were killed before the files were those of a whole hour again.
+    EXPECT_GT(found.cutAgain, 0) << "half done " << found.halfDone << ", finished " << found.finished;
+    RecordProperty("halfDone", found.halfDone);
+    RecordProperty("cutAgain", found.cutAgain);
+}
